A frequency just below 10 or 100 of its displayed unit is shown with one digit too many. For example, 9999.99996 Hz appears as 10.000000 kHz, while exactly 10 kHz appears as 10.00000 kHz. A frequency that rounds up to another digit before the decimal point should still show 7 significant digits, so that the readout neither overstates its precision nor changes width around such values.

`frequencyText` picks an SI prefix, scales the frequency to `v` and derives the number of decimals from the digits before the decimal point, so that both together make `FrequencyDigits`, which is 7. The digits before the point come from `std::floor(std::log10(std::fabs(v))) + 1`, which looks at the value before rounding. The rounding happens later, in `locale.toString(v, 'f', decimals)`. When that rounding carries into a new leading digit, `decimals` has been chosen for a number that is one digit shorter than the text.

Take 9999.99996 Hz. It is scaled to 9.99999996 kHz, the logarithm is just under 1, so `whole` is 1 and `decimals` is 6. The text becomes 10.000000, which has eight digits. At exactly 10000 Hz, `whole` is 2 and the text is 10.00000. A measured peak that jitters slightly around 10 kHz can therefore alternate between two spellings of the same rounded number. The same happens below 100: 99999.9996 Hz gives 100.00000 instead of 100.0000.

The prefix test already handles this kind of carry. It compares `magnitude` with `p.scale` reduced by half a unit of the seventh digit, so 999999.96 Hz is treated as megahertz. I want the digit count to follow the same rule, so I move that comparison into a small helper, `reachesPower`, and use it both for the prefix and for a second helper, `wholeDigits`. The latter starts at one digit and adds another for each power of ten, from 10 upwards, that the rounded magnitude reaches. For 9.99999996 the threshold is 9.9999995, so the count becomes 2, `decimals` becomes 5, and the text is 10.00000. I could instead round `v` first and then take its logarithm, but that adds a second rounding step, and the existing threshold already expresses the rule exactly. Counting upwards also needs no special case for zero, which the logarithm does.

The prefix choice stays as it is, because the comparison is the same expression with the same operands. Values away from a carry keep their text: 12345.678 Hz still has two whole digits and five decimals, giving 12.34568 kHz. A value just under 1 after scaling, such as 0.99999996 MHz, still counts one whole digit and prints as 1.000000. Zero also keeps one whole digit and six decimals. Negative frequencies follow their positive counterparts, since the count receives `std::fabs(v)`. The loop ends for any finite value, and non-finite ones are probably turned away before the prefixes are tried; that still has to be checked. The comment that explains the one-digit branch through the logarithm has to change too.

`frequencyText` is static and takes its locale as an argument, and the panel's tests already call it directly with an English locale. Useful new cases there are 9999.99996 Hz and 99999.9996 Hz with their negative counterparts, plus 9999.9994 Hz, which must stay at 9.999999 kHz. Zero, 10000 Hz and 999999.96 Hz should be pinned as well, so that the neighbouring behaviour is held in place.

@@ -47,6 +47,23 @@
 const QColor ClippedBackground(255, 205, 205);
 // Significant digits of the frequency: the interpolated peak resolves a small fraction of a bin.
 constexpr int FrequencyDigits = 7;
+
+// Whether a magnitude, rounded to FrequencyDigits significant digits, is at least the given power
+// of ten: with 7 digits, 9.99999996 reaches 10 and 9.9999994 does not.
+bool reachesPower(double magnitude, double power)
+{
+    return magnitude >= power * (1.0 - 0.5 * std::pow(10.0, -FrequencyDigits));
+}
+
+// Digits before the decimal point of a finite magnitude once it is rounded to FrequencyDigits
+// significant digits. A magnitude that stays below 10, zero included, has one.
+int wholeDigits(double magnitude)
+{
+    int digits = 1;
+    for (double power = 10.0; reachesPower(magnitude, power); power *= 10.0)
+        ++digits;
+    return digits;
+}
 
 // The panel's locale: the system's, without digit grouping (a group separator "," reads as a
 // decimal separator to many readers).
@@ -305,14 +322,14 @@
         // The sign stays in v, while the choice of prefix and the digit count use magnitudes, so a
         // negative value is scaled like its positive counterpart.
         const double v = hz / p.scale;
-        // Digits before the point, after rounding to the shown precision (999.9999 kHz is 1 MHz).
-        if (magnitude >= p.scale * (1.0 - 0.5 * std::pow(10.0, -FrequencyDigits)) || p.scale == 1.0) {
+        // Both the prefix and the digits before the point are those of the rounded value.
+        if (reachesPower(magnitude, p.scale) || p.scale == 1.0) {
             // Example: 12345.678 Hz becomes 12.345678 kHz, which has 2 whole digits and so 5
             // decimals: 12.34568. At the prefix boundary, 999999.96 Hz already counts as
             // megahertz; v is then just under 1, is given one whole digit, and prints as 1.000000.
-            // Zero also takes the one-digit branch, which keeps it away from the logarithm.
-            const int whole = std::fabs(v) >= 1.0 ? int(std::floor(std::log10(std::fabs(v)))) + 1 : 1;
-            const int decimals = std::max(0, FrequencyDigits - whole);
+            // Within a prefix, 9999.99996 Hz rounds up to 10 kHz, so it gets 2 whole digits and
+            // prints as 10.00000, the same as 10 kHz itself.
+            const int decimals = std::max(0, FrequencyDigits - wholeDigits(std::fabs(v)));
             return locale.toString(v, 'f', decimals) + QLatin1Char(' ') + tr(p.unit);
         }
     }
